The channel view sink benchmark can give a verdict on work that was never done. When a picture fails to scale or convert, in the sink's path or in the bare swscale path, the failure is passed over, yet the time is still divided by the full number of pictures. A broken sink therefore looks fast, and a broken bare path distorts the ratio. A bare time of zero even counts as within goal. A run in which any of this happens should say what failed on stderr and exit with status 1, without an overall verdict. Successful runs should measure and report as they do today.

The benchmark exists to compare two costs per frame: the sink's own scale and RGB conversion, and the same two steps done straight on swscale. The comparison only means something if both paths really process every picture. At present neither path makes sure of that, and a failure improves or worsens the figure instead of stopping the run.

In `sinkPath`, a false result from `scaleFrame` leads to `continue`, and the result of `toRgbBuffer` is dropped. After the loop the elapsed time is divided by `pictures.size()`, which still counts the pictures that were skipped. A failing step is nearly always cheaper than a working one, so the more the sink fails, the better it scores.

Take 50 pictures, a sink that really needs 3.0 ms per picture and a bare path that needs 1.5 ms. The true ratio is 2.00, which is over the limit of 1.5. If `scaleFrame` fails for 25 of them, the present code spends about 75 ms, divides by 50 and gets 1.5 ms. The ratio becomes 1.00 and the line says "within goal". With the new lines the first failing picture ends `sinkPath` with no value, a message goes to stderr, and `main` returns 1.

`barePath` has the same flaw in the opposite direction. A frame that `QFramePlanes::assign` refuses is skipped, and the results of both `sws_scale` calls are ignored, although swscale reports an error through a negative return value. Suppose the sink needs 2.0 ms and the bare path really needs 1.6 ms, but half of its pictures do nothing. The bare figure drops to about 0.8 ms and the ratio rises from 1.25 to 2.50, so a good sink is reported as "GOAL MISSED".

The last gap is in the ratio itself. When `bareMs` is not above zero, `ratio` is set to 0, and 0 satisfies `ratio <= 1.5`. With a sink time of 3.0 ms and a bare time of 0, the present lines therefore print a ratio of 0.00 and "within goal". That fallback avoids a division by zero, but it turns a missing reference into the best possible result. I treat a median of zero or less in either path as a failed measurement, after which the division needs no special case.

I considered counting the pictures that succeed and dividing by that count. It would fix the arithmetic, but the time spent on failed attempts would still be in the numerator, and the two paths could end up averaging different sets of pictures. It would also hide a broken sink behind a plausible number. The whole clip is meant to go through both paths, so one failure is reason enough to withhold the verdict.

To carry the failure out, both functions return `std::optional<double>` instead of `double`. A special number such as -1 would also work, but it could slip into `median` unnoticed, whereas an empty optional has to be unwrapped before it reaches the vectors. The program's headers already use `std::optional`, so this asks nothing new of the language version.

The early returns need some care with ownership. In `sinkPath` the scaled frame carries one reference for the caller, so I keep the result of `toRgbBuffer` in `converted`, call `decRef` next, and only then decide whether to return. A failed conversion therefore does not leak the pooled frame. When `scaleFrame` fails there is no new frame to release.

In `barePath` the two contexts are freed by hand at the end today, and an early return would miss those calls. I wrap them in `SwsContextPtr`, a `std::unique_ptr` whose deleter calls `sws_freeContext`. The final return expression is evaluated before the destructors run, so freeing the contexts stays outside the measured time, as it is now. `convert` is still freed before `scale`.

`sws_getContext` can return null, and the present code passes its result straight on to `sws_setColorspaceDetails`. I check both contexts before that call. I deliberately leave the results of the two `sws_setColorspaceDetails` calls unchecked: depending on its version, swscale may return a negative value for a YUV to YUV context, and treating that as fatal could break runs that work today.

For `sws_scale` I compare the result with `height`. Each call passes a whole picture as a single slice, so a successful call should produce every row of the target: 480 for the 640 x 480 view and 720 for the 1280 x 720 view. Anything else means an error or an incomplete picture. The two calls are joined with `||`, so the conversion does not run on buffers that the scale failed to fill. These comparisons happen once per picture and cost nothing noticeable next to scaling a 1920 x 1080 frame.

In `main` the warm-up pass is checked as well as the rounds, because a step that fails for some picture will most likely fail there first. Each path prints its own message with the step and, where it matters, the target size, so `main` only has to return 1. It does so without ending the media library, whose conversion contexts then go with the process. That seems acceptable for a command-line tool that is about to exit.

A failure in the second view can still follow a printed line for the first. I leave that line alone, because the first view was measured completely and its figures are valid. What must not appear is the overall verdict, and returning from inside the loop prevents it. The comment at the top now describes the exit statuses, so that a script can tell a missed goal, status 2, from a run that measured nothing useful, status 1.

For a run in which every step succeeds, the steps, the order of the two paths, the median and the limits of 1.5 and 4.0 ms stay as they are, and so does the format of the result line. I would confirm that with an ordinary run. For the failing side, a temporary view wider than `QFrameResizer::MaxSide`, which is 16384, should make `scaleFrame` refuse. The run should then print the sink's scaling message and exit with status 1, where today it would go on to a ratio.

@@ -8,6 +8,10 @@
 // Times are processor time of this thread per frame, median of the rounds.
 //
 // Usage: bench_channel_view_sink [frames (50)] [rounds (5)]
+//
+// Exit status: 0 when the goal is met, 2 when it is missed, and 1 when there
+// is no verdict: no picture was decoded, a picture could not be scaled or
+// converted on one of the paths, or no processor time was measured.
 
 #include "IfFrame.h"
 #include "OvraSimClip.h"
@@ -28,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -73,33 +79,53 @@
 }
 
 // The sink's steps: scale into a new frame, convert into the image's rows.
-double sinkPath(QMediaFrameAllocator& allocator, const std::vector<QIfPtr<IfFrame>>& pictures, QImage& image)
+// Gives the seconds per picture, or nothing when a step failed for any
+// picture: the time of work left undone says nothing about the cost.
+std::optional<double> sinkPath(QMediaFrameAllocator& allocator, const std::vector<QIfPtr<IfFrame>>& pictures,
+                               QImage& image)
 {
     QFrameResizer resizer;
     const double start = threadSeconds();
     for (const auto& picture : pictures) {
         IfFrame* out = nullptr;
-        if (!resizer.scaleFrame(picture.get(), &allocator, &out, image.width(), image.height()))
-            continue;
-        QFrameUtils::toRgbBuffer(out, image.bits(), image.bytesPerLine());
+        if (!resizer.scaleFrame(picture.get(), &allocator, &out, image.width(), image.height())) {
+            std::fprintf(stderr, "sink: scaling to %dx%d failed\n", image.width(), image.height());
+            return std::nullopt;
+        }
+        const bool converted = QFrameUtils::toRgbBuffer(out, image.bits(), image.bytesPerLine());
         out->decRef();
+        if (!converted) {
+            std::fprintf(stderr, "sink: converting at %dx%d failed\n", image.width(), image.height());
+            return std::nullopt;
+        }
     }
     return (threadSeconds() - start) / double(pictures.size());
 }
 
+struct SwsContextFree
+{
+    void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+using SwsContextPtr = std::unique_ptr<SwsContext, SwsContextFree>;
+
 // The same two steps straight on swscale, with the same filter, ranges and
-// matrix, into buffers made once.
-double barePath(const std::vector<QIfPtr<IfFrame>>& pictures, QImage& image)
+// matrix, into buffers made once. Gives the seconds per picture, or nothing
+// when a step failed for any picture.
+std::optional<double> barePath(const std::vector<QIfPtr<IfFrame>>& pictures, QImage& image)
 {
     const int width = image.width();
     const int height = image.height();
-    SwsContext* scale = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_YUV420P,
-                                       SWS_BILINEAR, nullptr, nullptr, nullptr);
-    SwsContext* convert = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_RGB24,
-                                         SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    const SwsContextPtr scale(sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_YUV420P,
+                                             SWS_BILINEAR, nullptr, nullptr, nullptr));
+    const SwsContextPtr convert(sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_RGB24,
+                                               SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+    if (!scale || !convert) {
+        std::fprintf(stderr, "bare swscale: no context for %dx%d\n", width, height);
+        return std::nullopt;
+    }
     const int* matrix = sws_getCoefficients(SWS_CS_ITU601);
-    sws_setColorspaceDetails(scale, matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16);
-    sws_setColorspaceDetails(convert, matrix, 0, matrix, 1, 0, 1 << 16, 1 << 16);
+    sws_setColorspaceDetails(scale.get(), matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16);
+    sws_setColorspaceDetails(convert.get(), matrix, 0, matrix, 1, 0, 1 << 16, 1 << 16);
     const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
     std::vector<uint8_t> y(size_t(width) * height);
@@ -113,17 +139,20 @@
     const double start = threadSeconds();
     for (const auto& picture : pictures) {
         QFramePlanes planes;
-        if (!planes.assign(picture.get()))
-            continue;
+        if (!planes.assign(picture.get())) {
+            std::fprintf(stderr, "bare swscale: a decoded frame is not a usable picture\n");
+            return std::nullopt;
+        }
         const uint8_t* const source[4] = {planes.plane(0), planes.plane(1), planes.plane(2), nullptr};
         const int sourceStride[4] = {planes.stride(0), planes.stride(1), planes.stride(2), 0};
-        sws_scale(scale, source, sourceStride, 0, planes.height(), scaled, scaledStride);
-        sws_scale(convert, scaled, scaledStride, 0, height, rgb, rgbStride);
-    }
-    const double used = (threadSeconds() - start) / double(pictures.size());
-    sws_freeContext(convert);
-    sws_freeContext(scale);
-    return used;
+        // Each call takes a whole picture and so must give all rows.
+        if (sws_scale(scale.get(), source, sourceStride, 0, planes.height(), scaled, scaledStride) != height
+            || sws_scale(convert.get(), scaled, scaledStride, 0, height, rgb, rgbStride) != height) {
+            std::fprintf(stderr, "bare swscale: scaling or converting to %dx%d failed\n", width, height);
+            return std::nullopt;
+        }
+    }
+    return (threadSeconds() - start) / double(pictures.size());
 }
 
 } // namespace
@@ -150,16 +179,25 @@
     bool met = true;
     for (const QSize view : {QSize(640, 480), QSize(1280, 720)}) {
         QImage image(view, QImage::Format_RGB888);
-        sinkPath(allocator, pictures, image);
-        barePath(pictures, image);
+        // One pass of each before the rounds, to warm up.
+        if (!sinkPath(allocator, pictures, image) || !barePath(pictures, image))
+            return 1;
         std::vector<double> sink, bare;
         for (int round = 0; round < rounds; ++round) {
-            sink.push_back(sinkPath(allocator, pictures, image));
-            bare.push_back(barePath(pictures, image));
+            const std::optional<double> sinkSeconds = sinkPath(allocator, pictures, image);
+            const std::optional<double> bareSeconds = barePath(pictures, image);
+            if (!sinkSeconds || !bareSeconds)
+                return 1;
+            sink.push_back(*sinkSeconds);
+            bare.push_back(*bareSeconds);
         }
         const double sinkMs = median(sink) * 1000;
         const double bareMs = median(bare) * 1000;
-        const double ratio = bareMs > 0 ? sinkMs / bareMs : 0;
+        if (sinkMs <= 0 || bareMs <= 0) {
+            std::fprintf(stderr, "no processor time measured at %dx%d\n", view.width(), view.height());
+            return 1;
+        }
+        const double ratio = sinkMs / bareMs;
         const bool ok = ratio <= 1.5 && sinkMs < 4.0;
         met = met && ok;
         std::printf("%4dx%-4d  sink %.3f ms/frame  bare swscale %.3f ms/frame  ratio %.2f  %s\n", view.width(),
